The filter preview benchmarks give one time per case for the whole refresh: the copy of the visible part, the kernel and the whole-window draw together. When the small and the large document differ at one zoom, that number does not show which part follows the document instead of the window, so finding it takes a profiler. Each levels and hue/saturation/value case should also report the average wall time per refresh of each of these three parts, in milliseconds, beside the total. The refresh being measured and the set of cases stay as they are.

The header comment names three pieces of work for one slider change: a fresh copy of the visible part, the kernel over the preview area, and the whole-window draw. It also sets the rule that the refresh must cost the same on both documents at one zoom. Refresh runs these pieces back to back, and both benchmark functions time only the loop around it. The result of a case is therefore a single sum.

That sum is enough to notice that the rule is broken, but not to say where. If BeginFilterPreview starts to follow the size of the document, the total rises in the same way as it would if Draw did. Comparing the levels case with the hue/saturation/value case does not help either, because the copy and the draw are the same calls in both, and only the difference between the two kernels comes out.

There is also a legitimate reason for two totals to differ. A canvas of 2000 pixels at zoom 0.1 is only 200 window pixels wide, so its visible part is smaller than that of a canvas that reaches further across the window. With a split, a reader can see whether the difference sits in the copy and the kernel, which work on the visible part, or in the draw. I leave the rule in the header comment as it stands, since the choice of cases is a separate question.

I considered separate benchmarks per stage instead. The kernel changes view.previewImage32 in place, so a kernel-only loop would filter its own output again unless a copy is taken each time. A draw-only loop would repeat a draw with nothing changed since the last one, and the view may well treat that differently. Measuring inside the real sequence avoids both problems. PauseTiming and ResumeTiming could cut pieces out of the loop, but each case would then report only one stage and would lose the total, which is the number that matters first.

So Refresh reads std::chrono::steady_clock at its start and after each stage, and adds the differences to a small TStageTimes held by TPreviewView. The end of one stage is the start of the next, so no time between the first and the last reading is lost. That makes four clock readings per refresh, which is probably negligible beside work that the file reports in milliseconds. The calls into the view and the kernel keep their order and their arguments.

GetPreviewRect and GetPreviewLayerOffset sit between the copy and the kernel, so they have to be counted somewhere. I count them with the copy. GetPreviewRect also records the selection's mask at the preview level, which is preparation and not filtering, and kernel_ms then covers exactly the kernel call. The header comment says so, because otherwise a reader would have to guess.

The results go out as benchmark counters with the kAvgIterations flag, which divides the value by the number of iterations. As an example, take 100 iterations whose copies add up to 250 ms, kernels to 400 ms and draws to 600 ms. Today the case shows only a time of about 12.5 ms. With the counters it shows the same total and also copy_ms 2.5, kernel_ms 4 and draw_ms 6. If the larger document showed 9 for copy_ms with the other two unchanged, the cause would be in the copy.

The stage times are wall time, so they are to be compared with the real time of a case and not with its CPU time. This matters if a stage hands work to other threads, in which case the two columns can be far apart. The sum of the three stays slightly below the real time, because the loop's own step and the DoNotOptimize call lie outside the readings.

The library may run a benchmark function more than once while it looks for a suitable iteration count. Each run constructs its own TPreviewView, so the accumulated times start at zero and belong to the same iterations that the counter divides by. The setup of the document and the view happens before the first Refresh and enters neither the total nor the stages.

Both benchmark functions have the same construction and the same loop today, and both would need the same reporting call after it. I put these into one RunPreview template that takes the kernel, so that a later kernel case gets the stage times without copying anything. The levels function then holds only its parameters and its lambda, and the hue/saturation/value function only its lambda. The template parameter keeps the kernel a direct call, as it is in Refresh already.

The visible effect is three more values per case in the output. Case names, arguments and the time unit do not change, so comparing totals with older results still works. A script that reads the CSV form would still have to be checked, since that form gets a further column for each counter. There is no fixed number to assert in a benchmark, but a run should show all three counters above zero in every case, with a sum close to the real time and not above it, apart from rounding.

@@ -5,7 +5,13 @@
 // level, the kernel over the preview area, the whole-window draw), with a
 // table kernel (levels) and the hue/saturation/value kernel. The refresh
 // must cost the same on both documents at one zoom: it follows the window.
-// No peer: nothing else runs this sequence; compare the two sizes.
+// Each case also reports the wall time of the three stages, in milliseconds
+// per refresh, to show which one a difference between the sizes comes from:
+//   copy_ms    the fresh copy, with finding the preview area and its offset
+//   kernel_ms  the kernel alone
+//   draw_ms    the whole-window draw
+// No peer: nothing else runs this sequence; compare the two sizes, in total
+// and stage by stage.
 #include "bench/engine/SparseDocument.h"
 #include "bench/view/RotateBench.h"
 #include "image/ColorAdjust.h"
@@ -13,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -21,10 +28,35 @@
 using namespace tesk;
 using namespace tesk::bench;
 
+// The wall time spent in each stage of the refreshes so far.
+struct TStageTimes {
+  using TClock = std::chrono::steady_clock;
+  TClock::duration copy{};
+  TClock::duration kernel{};
+  TClock::duration draw{};
+  // Adds the time since start to stage; gives the end, where the next stage starts.
+  static TClock::time_point Add(TClock::duration& stage, TClock::time_point start) {
+    const TClock::time_point now = TClock::now();
+    stage += now - start;
+    return now;
+  }
+  static benchmark::Counter PerRefresh(TClock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+  // One refresh per iteration of state.
+  void Report(benchmark::State& state) const {
+    state.counters["copy_ms"] = PerRefresh(copy);
+    state.counters["kernel_ms"] = PerRefresh(kernel);
+    state.counters["draw_ms"] = PerRefresh(draw);
+  }
+};
+
 struct TPreviewView {
   CBenchSystem system;
   std::unique_ptr<CMangaEngine> engine;
   CMangaView view;
+  TStageTimes stages;
   TPreviewView(int side, double zoom) {
     system.view.rulerShow = false;
     engine = std::make_unique<CMangaEngine>(nullptr, &system);
@@ -50,40 +82,47 @@
     view.CenterCanvas();
     view.Invalidate(1, 0, -1);
   }
-  // What one change of a colour dialog costs.
+  // What one change of a colour dialog costs, timed stage by stage.
   template <class TKernel>
   void Refresh(const TKernel& kernel) {
+    TStageTimes::TClock::time_point mark = TStageTimes::TClock::now();
     view.BeginFilterPreview();
     TFilterArea area;
     area.area = view.GetPreviewRect();
     view.GetPreviewLayerOffset(area.offsetX, area.offsetY);
+    mark = TStageTimes::Add(stages.copy, mark);
     kernel(area, view.previewImage32);
+    mark = TStageTimes::Add(stages.kernel, mark);
     view.Draw(nullptr, 1, 0, 0);
+    TStageTimes::Add(stages.draw, mark);
   }
 };
 
 double ZoomArg(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 100.0; }
 
+// One case: a refresh with kernel per iteration, then the stage times.
+template <class TKernel>
+void RunPreview(benchmark::State& state, const TKernel& kernel) {
+  TPreviewView t(static_cast<int>(state.range(0)), ZoomArg(state));
+  for (auto _ : state) {
+    t.Refresh(kernel);
+    benchmark::DoNotOptimize(t.view.backBuffer->Pixels().data());
+  }
+  t.stages.Report(state);
+}
+
 void BM_FilterPreviewLevels(benchmark::State& state) {
-  TPreviewView t(static_cast<int>(state.range(0)), ZoomArg(state));
   TLevelParam p;
   p.inLow = 20;
   p.inHigh = 230;
   p.gamma = 1.4;
   const auto kernel = [&p](const TFilterArea& area, CImageTile32& image) { FilterLevel32(area, image, p, p, p); };
-  for (auto _ : state) {
-    t.Refresh(kernel);
-    benchmark::DoNotOptimize(t.view.backBuffer->Pixels().data());
-  }
+  RunPreview(state, kernel);
 }
 
 void BM_FilterPreviewHSV(benchmark::State& state) {
-  TPreviewView t(static_cast<int>(state.range(0)), ZoomArg(state));
   const auto kernel = [](const TFilterArea& area, CImageTile32& image) { FilterHSV32(area, image, 120.0, 0.8, 1.1); };
-  for (auto _ : state) {
-    t.Refresh(kernel);
-    benchmark::DoNotOptimize(t.view.backBuffer->Pixels().data());
-  }
+  RunPreview(state, kernel);
 }
 
 void PreviewCases(benchmark::internal::Benchmark* b) {
